Several spin control value tests use inputs for which correct and faulty behaviour give the same result. The limit, Setup, wheel and drag checks can therefore pass with clamping, snapping or the no-value mark broken. Please make them tell the two apart for limits that are off the step grid, a stored value outside a newly set range, wheel turns from an off-grid value and across a millisecond threshold, the mark after stepping down or turning the wheel, and a drag that returns from its lower limit. Keep the existing checks; the control itself must not change.

The weakness here is in the choice of inputs, not in the assertions. A check only protects a behaviour if a plausible fault would give a different number, and several of these tests start from values where the fault and the correct code agree. I go through the stepping, Setup, wheel and drag tests with one question: which wrong implementation would still pass?

The limit check on `top` shows the pattern. It calls `Decrement` at 0.0 and expects 0.0. Zero is a multiple of any step, and it is also the `m_min` that a `CSpinCustomValue` has before `Setup` runs. The check therefore passes if the step is clamped after snapping, if it is clamped before snapping, or if a step that would cross the limit is simply refused.

Limits that are not multiples of the step separate these cases. With a range of -12 to 52 and a step of 5, a step up from 50 aims at 55 and must end on 52. Clamping first and snapping afterwards would give 50, and refusing the step would also leave 50. A step down from 52 then aims at 47 and snaps to 45. At the other end, -10 goes to -12 and then back up to -5, which also exercises the rounding on the negative side.

The header supports these expectations: one step goes onto the step grid, rounds half away from zero and is clamped. I read that as clamping last, so that the result can never leave the range. I do not assert what `Increment` or `Decrement` returns at a limit. The header only promises false for a step of 0 or less, and a test should not settle a question that the declaration leaves open.

The no-value mark has a similar gap. `marked` is stepped up from a stored 12, and the test expects 13 with the mark gone, but `Decrement` is a separate function and could keep the mark unnoticed. Setting the mark again and stepping down must give 12 with `m_noValue` false. In the test for a step of 0 or less, the mark is checked before the wheel is turned but not after it. A wheel that cleared the mark while leaving 12 in place would pass, so I check the mark after the turn, and I also turn the wheel downwards.

The Setup test is the clearest case, because its name promises that the value is not touched. It stores 12 with a range of -50 to 50 and then calls `Setup` with 0 to 40000. Since 12 lies inside both ranges, a `Setup` that clamped the stored value would still leave 12. The one input used is an input for which the promised property cannot fail.

Giving the same object a range of 20 to 30 changes that. Correct code keeps `m_value` at 12, whereas a clamping `Setup` would move it to 20. The owner is expected to call `SetValue` next, so the test then does exactly that with the stored 12 and expects 20. This shows that the new range did arrive and was not merely ignored. A second range of -50 to 10 covers the upper side in the same way: 20 stays until `SetValue` brings it down to 10.

The text comparison in that test is also loose. `EXPECT_NE` against the earlier text accepts any different string, including a wrong unit. I keep it and add the exact text, "12 ms", beside it. After the next `Setup` the text must be "12 cent", although 12 is below the new minimum, because formatting shows the stored value. That second call passes false for `noReset` and 0 for the mark mode, so I check that `m_resetAllowed` and `m_markMode` follow in this direction too.

The wheel table has its blind spot in the starting value. All its rows start at 10 with a step of 1 and whole numbers, so every intermediate value is already on the grid. For a rotation of -360 at 120, the expected 7 results whether or not the steps snap. If the same turn starts at 7 with a step of 5, snapping leads through 0 and -5 to -10, while a plain subtraction of 15 would give -8.

The rows that must be ignored gain from the same starting value. At 10 with a step of 1, an accidental snap cannot be seen. At 7 with a step of 5, it would show as 5. I therefore add a second expected value to each row and run the same turn on a second object, which also carries the no-value mark. The mark must remain exactly where the step count is 0, and it must be gone where steps were taken. The range of -100 to 100 gives the `INT_MIN` row a lower limit that differs from the default of 0.

One more property belongs to the wheel: several steps in one turn are separate steps. In milliseconds the step size depends on the value, so a turn can cross a threshold. From 90, three steps up give 95, 100 and then 125, because the step becomes 25 at 100. Code that read the step once and multiplied it would give 105. Turning back from 125 passes 100 and 75 and ends at 70, not at 90, because the step at 100 is still 25. This deserves its own test, since it concerns the ladder and not how deltas are counted.

For the drag, the horizontal test runs into the upper limit and then ends the drag. It never moves back during the same drag, so an implementation that took the limit as its new start would pass. I move 2000 pixels left at 10 per step, which must stop at 0, and then to 20 pixels right of the press point. The result must be 12, because the distance counts from the press value of 10. Counting from the limit would give 2. This happens before the existing move to 100, so the second drag still begins at 100 and its expectation of 98 stays valid.

`IsDragging` is checked only after `End`, where it must be false. False is also its initial value, so a `Start` that never set it would go unnoticed. A check for true just before `End` closes that gap. I leave out a drag across the millisecond thresholds, because the header describes the pixel distance per step but does not say outright how the step size is taken during a drag.

I prefer to extend the existing tests over replacing their inputs. The simple values remain easy to read and still catch gross faults, and each present expectation stays in force. All new numbers follow from the header's contract and from the rounding rules that the tests already state, and they are small whole numbers, so exact comparison of doubles is safe. What remains is to run the suite. If one of the new checks fails, the contract in the header should be compared with the implementation before the expectation is touched.

@@ -118,12 +118,31 @@
     top.Decrement();
     EXPECT_EQ(top.m_value, 0.0);
 
+    // Neither limit is a multiple of the step. From 50 the step would reach 55 and ends on the
+    // limit 52, although 52 is off the grid. The next step down, 52 - 5 = 47, is back on it at 45.
+    CSpinCustomValue uneven = CustomValue(7, -12.0, 52.0, 5.0, 50.0);
+    uneven.Increment();
+    EXPECT_EQ(uneven.m_value, 52.0);
+    uneven.Decrement();
+    EXPECT_EQ(uneven.m_value, 45.0);
+    // -10 - 5 = -15 ends on the limit -12, and -12 + 5 = -7 snaps to -5.
+    uneven.SetValue(-10.0);
+    uneven.Decrement();
+    EXPECT_EQ(uneven.m_value, -12.0);
+    uneven.Increment();
+    EXPECT_EQ(uneven.m_value, -5.0);
+
     CSpinCustomValue marked = CustomValue(3, -50.0, 50.0, 1.0, 12.0);
     marked.SetNoValue();
     marked.Increment();
     // Stepping counts on from the stored 12 and removes the no-value mark.
     EXPECT_FALSE(marked.m_noValue);
     EXPECT_EQ(marked.m_value, 13.0);
+    // The same holds for a step down.
+    marked.SetNoValue();
+    marked.Decrement();
+    EXPECT_FALSE(marked.m_noValue);
+    EXPECT_EQ(marked.m_value, 12.0);
 }
 
 TEST(SpinCustomStep, AStepOfZeroLeavesEverythingAsItIs)
@@ -138,6 +157,10 @@
         // The wheel still reports its two whole deltas, although the value can't move.
         EXPECT_EQ(v.Wheel(240, 120), 2);
         EXPECT_EQ(v.m_value, 12.0);
+        EXPECT_TRUE(v.m_noValue);
+        EXPECT_EQ(v.Wheel(-240, 120), 2);
+        EXPECT_EQ(v.m_value, 12.0);
+        EXPECT_TRUE(v.m_noValue);
     }
 }
 
@@ -145,11 +168,28 @@
 {
     CSpinCustomValue v = CustomValue(3, -50.0, 50.0, 1.0, 12.0);
     const wxString before = v.FormatValue();
+    // 12 lies inside both ranges, so this call shows what Setup does change: the unit, the reset
+    // flag and the mark mode.
     v.Setup(0, 0.0, 40000.0, 10.0, true, 1);
     EXPECT_EQ(v.m_value, 12.0);
     EXPECT_FALSE(v.m_resetAllowed);
     EXPECT_EQ(v.m_markMode, 1);
     EXPECT_NE(v.FormatValue(), before);
+    EXPECT_EQ(v.FormatValue(), wxS("12 ms"));
+
+    // Here 12 is below the new range. It stays, and is shown, until SetValue applies the limits.
+    v.Setup(3, 20.0, 30.0, 1.0, false, 0);
+    EXPECT_EQ(v.m_value, 12.0);
+    EXPECT_TRUE(v.m_resetAllowed);
+    EXPECT_EQ(v.m_markMode, 0);
+    EXPECT_EQ(v.FormatValue(), wxS("12 cent"));
+    v.SetValue(12.0);
+    EXPECT_EQ(v.m_value, 20.0);
+    // The same for a value above the new range.
+    v.Setup(3, -50.0, 10.0, 1.0, false, 0);
+    EXPECT_EQ(v.m_value, 20.0);
+    v.SetValue(20.0);
+    EXPECT_EQ(v.m_value, 10.0);
 }
 
 TEST(SpinCustomWheel, WholeDeltasStepAndOthersAreIgnored)
@@ -159,19 +199,46 @@
         int delta;
         int steps;
         double value;
+        double offGridValue;
     };
     // The step count has no sign: -360 at 120 per step gives 3 steps down, from 10 to 7. A delta
     // of 0 or less is ignored, which also avoids a division by zero. The magnitude of INT_MIN
     // doesn't fit an int, and the expected 17895697 is 2147483648 / 120 without the remainder.
+    // The last column is the result of the same turn from 7 with a step of 5, where snapping
+    // shows: 3 steps down go to 0, -5 and -10, and an ignored turn leaves the 7 as it is.
     const SCase cases[] = {
-        {120, 120, 1, 11.0}, {-360, 120, 3, 7.0}, {100, 120, 0, 10.0}, {240, 0, 0, 10.0},
-        {240, -120, 0, 10.0}, {INT_MIN, 120, 17895697, 0.0}, {INT_MAX, 1, INT_MAX, 100.0},
+        {120, 120, 1, 11.0, 10.0},
+        {-360, 120, 3, 7.0, -10.0},
+        {100, 120, 0, 10.0, 7.0},
+        {240, 0, 0, 10.0, 7.0},
+        {240, -120, 0, 10.0, 7.0},
+        {INT_MIN, 120, 17895697, 0.0, -100.0},
+        {INT_MAX, 1, INT_MAX, 100.0, 100.0},
     };
     for (const SCase& c : cases) {
         CSpinCustomValue v = CustomValue(7, 0.0, 100.0, 1.0, 10.0);
         EXPECT_EQ(v.Wheel(c.rotation, c.delta), c.steps) << c.rotation << " / " << c.delta;
         EXPECT_EQ(v.m_value, c.value) << c.rotation << " / " << c.delta;
+
+        CSpinCustomValue offGrid = CustomValue(7, -100.0, 100.0, 5.0, 7.0);
+        offGrid.SetNoValue();
+        EXPECT_EQ(offGrid.Wheel(c.rotation, c.delta), c.steps) << c.rotation << " / " << c.delta;
+        EXPECT_EQ(offGrid.m_value, c.offGridValue) << c.rotation << " / " << c.delta;
+        // Only a turn that takes a step removes the no-value mark.
+        EXPECT_EQ(offGrid.m_noValue, c.steps == 0) << c.rotation << " / " << c.delta;
     }
+}
+
+TEST(SpinCustomWheel, EachStepOfATurnUsesTheLadderAnew)
+{
+    // 90 goes to 95 and 100 by 5 and then to 125 by 25. Three steps of the first size would end
+    // at 105.
+    CSpinCustomValue ms = CustomValue(0, 0.0, 40000.0, 1.0, 90.0);
+    EXPECT_EQ(ms.Wheel(360, 120), 3);
+    EXPECT_EQ(ms.m_value, 125.0);
+    // The way back differs, because 100 itself steps by 25: 100, 75, 70.
+    EXPECT_EQ(ms.Wheel(-360, 120), 3);
+    EXPECT_EQ(ms.m_value, 70.0);
 }
 
 TEST(SpinCustomDrag, FollowsTheDistanceAlongTheLockedAxis)
@@ -214,9 +281,16 @@
     EXPECT_EQ(v.m_value, 8.0);
     drag.Move(-20, -300, 10, v);
     EXPECT_EQ(v.m_value, 8.0);
+    // 200 steps down would lead to -190, so the lower limit holds.
+    drag.Move(-2000, 0, 10, v);
+    EXPECT_EQ(v.m_value, 0.0);
+    // Reaching the limit doesn't move the start: 20 pixels to its right are 2 steps up from 10.
+    drag.Move(20, 0, 10, v);
+    EXPECT_EQ(v.m_value, 12.0);
     // 200 steps would lead to 210, so the upper limit holds.
     drag.Move(2000, 0, 10, v);
     EXPECT_EQ(v.m_value, 100.0);
+    EXPECT_TRUE(drag.IsDragging());
     // A second drag starts undecided from the value it finds.
     drag.End();
     EXPECT_FALSE(drag.IsDragging());
